The UI frame tests can pass on a frame that is wrong. The hidden panel and the disabled text are checked only while they are missing, so a frame that never lists them at all would pass. The projected world text sits on the camera's axis, where a mirrored x or y gives the same point. The text behind the camera and the one shown later are never identified by their content. Please make the tests prove that elements join the frame when shown, that a world text leaves it when hidden, and that off-axis texts land on the correct side of the screen.

The weakness is in the tests themselves: several expectations hold for a correct frame and for some plausible wrong ones too. In the canvas test, the text on `Hud/Level` is disabled before the frame runs, and the expected list then has four entries. That proves the text is absent, but not why. If the gathering lost that text for some unrelated reason, such as its position in the tree, the four-entry list would still match. The same goes for `Hud/FailedPanel`, which starts inactive.

The way to separate "hidden" from "never listed" is to change the state and look again. I activate `Hud/FailedPanel`, re-enable the text on `Hud/Level`, run one frame and expect six items. The two newcomers belong after `gem` and before the full-screen image of the overlay canvas, because they are later siblings in the lower canvas. If the gathering drops either of them permanently, the present expectations still pass, while the new ones stop at a size of five instead of six.

The rectangles of the newcomers follow from the layout rules. The comments in `UiRect` define the anchors and pivot, and the defaults centre an element in its parent with a size of 100 by 100. At 540 by 960, one canvas unit is half a pixel. The panel is therefore 50 pixels square around (270, 480), which gives left 245, top 455, right 295 and bottom 505. The level text is 400 by 80 units, so it covers 170 to 370 across and 460 to 500 down. These values are exact in floats, so I can keep comparing whole rectangles with `EXPECT_EQ`, as the present loop does.

Two lists now need the same comparison. I could copy the loop, but then the rules for choosing the sprite or the text would exist twice and could drift apart. I move the comparison into a small function, `expectItems`, and lift the local struct out next to it. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper alone, and the test would then go on to read `ui.items[1]` and `ui.items[3]` from a list that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

I write the second expected list out in full instead of inserting two entries into the first one. It repeats four entries, but the draw order can be read at a glance, and draw order is the point of this test. The count handed to the null backend is still compared with the first list, before anything is shown, so that check keeps its meaning.

The projection check in the world text test has a different blind spot. The text `X 1.2` is moved to (0, 0, 10), straight ahead of the camera, and it is expected at the centre of the screen. The centre is the one point that a flipped axis leaves in place. A projection with y pointing up, or with x mirrored, would pass. So would one that returned the centre for everything with the right depth and line height.

I add a text named `Aside` at (1, 2, 10) to expose that. At a depth of 10 metres, `pixelsPerMetre` comes to about 166.28. One metre to the right should therefore give an x of about 706.3, and two metres up should give a y of about 627.4. With a mirrored x the value would be about 373.7, and with a flipped y about 1292.6, so both mistakes now fail clearly. The offsets differ in the two directions on purpose, because equal ones would hide some mix-ups between the axes. The allowance of 0.01 pixel matches the one already used for the line height and leaves room for float rounding.

`Aside` keeps a scale of one and has a font size of 0.5 metres, so its projected line should be half of `pixelsPerMetre`, about 83.1 pixels. Next to the scaled block, this shows that the object's own scale enters the height, and not a constant factor of two. I place the object after `Behind` in the scene, so that the indices 0 and 1 stay with the texts they belong to now. The expected number of world texts rises from two to three for the first check.

The remaining gaps concern identity. The item at index 1 is taken to be the one behind the camera, and the check after `Hidden` is activated only counts the items. I compare the contents `Gone`, `Best` and `High score`, which rests on the documented order of `worldTexts`, the order in which the texts were shown. The text activated last must therefore come last. After that I hide the object again, expect three texts and make sure that none of them reads `High score`. This covers leaving the frame, which a list that only ever grows would fail.

For each later look I fetch `lastFrame()` again instead of relying on the earlier reference, because the frame's vectors are reused from frame to frame. Nothing outside these tests has to change, since the expectations follow the behaviour that the frame and layout headers already describe. I leave out an exact depth for the text behind the camera: `WorldTextItem` promises only 0 or less there, and the present check for a negative value is enough for a backend to skip it.

@@ -10,6 +10,23 @@
 namespace {
 
 class UiFrameTest : public UiTest {};
+
+struct WantedItem {
+  UiDrawKind kind;
+  const char* content;  // sprite or text
+  ScreenRect rect;
+};
+
+// Checks that `items` are exactly those of `want`, in the same order.
+void expectItems(const std::vector<UiDrawItem>& items, const std::vector<WantedItem>& want) {
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const UiDrawItem& item = items[i];
+    EXPECT_EQ(item.kind, want[i].kind) << i;
+    EXPECT_EQ(item.kind == UiDrawKind::Image ? item.sprite : item.text, want[i].content) << i;
+    EXPECT_EQ(item.rect, want[i].rect) << i;
+  }
+}
 
 TEST_F(UiFrameTest, ListsShownImagesAndTextsInDrawOrderScaledToTheScreen) {
   assets.write("scenes/hud.json", R"({"objects": [
@@ -30,30 +47,33 @@
   frames(1);
 
   const UiFrame& ui = engine->ui().lastFrame();
-  struct Want {
-    UiDrawKind kind;
-    const char* content;  // sprite or text
-    ScreenRect rect;
-  };
-  const Want want[] = {
+  const std::vector<WantedItem> want = {
       {UiDrawKind::Image, "gemBox", {380, 10, 530, 60}},  // the lower canvas first
       {UiDrawKind::Text, "12", {380, 10, 530, 60}},       // on the same object, after its image
       {UiDrawKind::Image, "gem", {435, 15, 475, 55}},     // a child after its parent
       {UiDrawKind::Image, "", {0, 0, 540, 960}},          // the overlay canvas on top of all
   };
-  ASSERT_EQ(ui.items.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const UiDrawItem& item = ui.items[i];
-    EXPECT_EQ(item.kind, want[i].kind) << i;
-    EXPECT_EQ(item.kind == UiDrawKind::Image ? item.sprite : item.text, want[i].content) << i;
-    EXPECT_EQ(item.rect, want[i].rect) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectItems(ui.items, want));
   EXPECT_FLOAT_EQ(ui.items[1].lineHeightPixels, 30);
   EXPECT_EQ(ui.items[3].color, (Color{0, 0, 0, 0.5f}));
   // The null backend was handed the same list in the presentation stage.
   auto* backend = dynamic_cast<NullRenderBackend*>(&engine->render().backend());
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->lastUiItemCount(), std::size(want));
+
+  // Once shown, the hidden panel and the disabled text take their places in the tree's order.
+  find("Hud/FailedPanel")->setActive(true);
+  find("Hud/Level")->get<Text>()->setEnabled(true);
+  frames(1);
+  const std::vector<WantedItem> wantAllShown = {
+      {UiDrawKind::Image, "gemBox", {380, 10, 530, 60}},
+      {UiDrawKind::Text, "12", {380, 10, 530, 60}},
+      {UiDrawKind::Image, "gem", {435, 15, 475, 55}},
+      {UiDrawKind::Image, "", {245, 455, 295, 505}},         // the panel, centred
+      {UiDrawKind::Text, "Level 3", {170, 460, 370, 500}},  // its later sibling
+      {UiDrawKind::Image, "", {0, 0, 540, 960}},             // the overlay stays on top
+  };
+  ASSERT_NO_FATAL_FAILURE(expectItems(engine->ui().lastFrame().items, wantAllShown));
 }
 
 TEST_F(UiFrameTest, WorldTextsKeepTheirPlaceInTheWorldAndAreProjectedByTheMainCamera) {
@@ -64,13 +84,15 @@
     {"name": "Block", "position": [0, 2, 80], "scale": [2, 2, 2], "components": [
       {"type": "WorldText", "text": "X 1.2", "fontSizeMeters": 0.75, "alignment": "Bottom"}]},
     {"name": "Behind", "position": [0, 0, -5], "components": [{"type": "WorldText", "text": "Gone"}]},
+    {"name": "Aside", "position": [1, 2, 10], "components": [
+      {"type": "WorldText", "text": "Best", "fontSizeMeters": 0.5}]},
     {"name": "Hidden", "active": false, "components": [{"type": "WorldText", "text": "High score"}]}]})");
   ASSERT_TRUE(engine->scenes().loadFile("scenes/tower.json"));
   frames(1);
   find("Block")->setPosition({0, 0, 10});  // the latest placement is drawn
   frames(1);
   const UiFrame& ui = engine->ui().lastFrame();
-  ASSERT_EQ(ui.worldTexts.size(), 2u);
+  ASSERT_EQ(ui.worldTexts.size(), 3u);
   const WorldTextItem& t = ui.worldTexts[0];
   EXPECT_EQ(t.text, "X 1.2");
   EXPECT_EQ(t.position, (Vec3{0, 0, 10}));
@@ -83,12 +105,28 @@
   const float pixelsPerMetre = 1920 / (2 * std::tan(30 * 3.14159265f / 180) * 10);
   EXPECT_NEAR(t.lineHeightPixels, 0.75f * 2 * pixelsPerMetre, 0.01f);
   // Behind the camera: a negative depth and no height, so a backend skips it.
+  EXPECT_EQ(ui.worldTexts[1].text, "Gone");
   EXPECT_LT(ui.worldTexts[1].screenPosition.z, 0);
   EXPECT_EQ(ui.worldTexts[1].lineHeightPixels, 0);
+  // Off the camera's axis: 1 m to its right is further right on the screen, 2 m above it is
+  // further up, at a smaller y.
+  const WorldTextItem& aside = ui.worldTexts[2];
+  EXPECT_EQ(aside.text, "Best");
+  EXPECT_NEAR(aside.screenPosition.x, 540 + pixelsPerMetre, 0.01f);
+  EXPECT_NEAR(aside.screenPosition.y, 960 - 2 * pixelsPerMetre, 0.01f);
+  EXPECT_NEAR(aside.lineHeightPixels, 0.5f * pixelsPerMetre, 0.01f);
 
   find("Hidden")->setActive(true);
   frames(1);
-  EXPECT_EQ(engine->ui().lastFrame().worldTexts.size(), 3u);
+  const UiFrame& shown = engine->ui().lastFrame();
+  ASSERT_EQ(shown.worldTexts.size(), 4u);
+  EXPECT_EQ(shown.worldTexts[3].text, "High score");  // shown last, so listed last
+
+  find("Hidden")->setActive(false);
+  frames(1);
+  const UiFrame& hiddenAgain = engine->ui().lastFrame();
+  EXPECT_EQ(hiddenAgain.worldTexts.size(), 3u);
+  for (const WorldTextItem& item : hiddenAgain.worldTexts) EXPECT_NE(item.text, "High score");
 }
 
 }  // namespace
